The values benchmark times text conversion and comparison only for DECIMAL, DATETIME and DATE, so it says nothing about SMALLINT, INTEGER, BIGINT, INT8 or FLOAT, which are ordinary column types. Time text in and out, and comparison of neighbouring values, for those five types against Python's int and float on the same texts, and print them as further rows in the table. Also print, for each of the five, how many neighbours compared less-than on both sides, so a fast but wrong result shows. The texts behind the existing rows must stay the same.

The benchmark's Python script ends with five measurements: decimal, datetime and date conversion, then `deccmp` and `dtcmp`. The table in `main` mirrors that with three conversion rows and two comparison rows before the LIKE and MATCHES rows. No row covers a plain integer or a binary float, although `sqlvalue.h` declares a converter for each of them: `rvaltoint2`, `rvaltoint4`, `rvaltobigint`, `rvaltoint8` and `rvaltodbl`. A slowdown in any of those five would go unnoticed here.

The peer is easy to pick. Python's `int` covers all four integer types and `float` covers FLOAT, and the script can time both on the same text lines as ours. SQLite stays the peer for patterns only, because its conversion would be mixed up with the cost of stepping through a statement.

Five types with two timings each would mean ten nearly identical loops if I followed the shape of the DECIMAL and DATETIME code. Only the type code and the converter differ between them, so I put the loops into one function template, `TimeNumbers`, and pass the converter as a lambda. I prefer a template parameter to a `std::function` here, because an indirect call per value would add a cost of its own to an operation that may take only tens of nanoseconds. `Seconds` still takes a `std::function`, but it calls that once per loop and not once per value.

Each converter writes straight into the union member that its SQL type uses. INTEGER goes to `v.i4`, BIGINT to `v.i8`, INT8 to `v.int8` and FLOAT to `v.f8`. SMALLINT is the exception, because `rvaltoint2` produces an `int16_t` while a SMALLINT value is held in the 32-bit `v.i4`. Passing a cast pointer would fill only half of that member, so the lambda converts into a local `int16_t` and assigns it.

Memory needs some care. A `SqlValue` carries 128 bytes of data plus its header fields, so a separate vector for each of the five types would be heavy at a large count. One vector, `nums`, therefore serves the types in turn, and each type is compared right after it is converted, while its values are still there. The indicator and `v_len` stay zero from the vector's initialisation, and `v_type` is set for every value inside the loop, as the DECIMAL and DATETIME loops probably do too. Clearing the whole record for every value would only add a `memset` to the timing.

The inputs must not disturb the existing rows. If the new texts were drawn from `rng` inside the loop that fills `words[i]`, every later draw would shift, and the decimal, date and word texts would all change. Old and new figures would then rest on different data. I give the numeric texts their own generator, `nrng`, with its own fixed seed and its own loop after the existing one. I also draw the sign into a named variable before each `snprintf`, so the order of the sign and magnitude draws does not depend on the compiler's argument evaluation order.

The ranges avoid the values that mean something else. The Decimal conversions treat -32768 and -2147483648 as null, and a null would make a comparison null as well. Magnitudes therefore run from 1 to 32767 for SMALLINT and from 1 to 2147483647 for INTEGER, with either sign. BIGINT and INT8 share one set of texts with magnitudes up to 10^18, which keeps the INT8 high half well below 2^31. Starting the integer magnitudes at 1 also keeps out the text "-0", which would test an oddity and not speed.

FLOAT texts have an integer part below 10^9 and exactly six fraction digits, so at most 15 significant digits. Two different texts of that form always give different doubles, and both sides should order them the same way even if one parser were off in the last bit. I keep to plain decimal notation without exponents. The text written back need not match Python's `str`, because Python writes the shortest form and our side probably works from a fixed number of digits. The row measures the cost of writing the text and does not claim that the two texts are equal.

Timing alone can mislead, because a converter that fails at once looks fast. LIKE and MATCHES already print their match totals beside SQLite's, and the numeric comparisons deserve the same. `TimeNumbers` keeps the number of less-than results, the script prints its own `n` under a name ending in `less`, and `main` prints the two side by side. For the INTEGER texts "-12", "7", "7", the pairs are -12 < 7 and 7 < 7, so both sides should give 1. Under the present lines such texts are never generated, and the only numbers the script receives are the decimals.

The channel back from Python needs no new format. `RunPython` reads pairs of a word and a number, and an integer count such as `intless 1` parses with `%lf` just as seconds do. A double holds every count of this size exactly, so casting it back to `long` for printing is safe. If python3 cannot run, the lookups yield 0, and the new rows and counts show 0 for the peer in the same way as the existing rows.

Passing the files needs a small change of shape. `RunPython` takes three separate path parameters today, and the script unpacks `sys.argv[1]` to `sys.argv[3]`. With four more files, a parameter for each path would be easy to put in the wrong order, so the function takes a vector of paths and appends them to the command. The script unpacks all its arguments in one assignment, which raises an error if the number of files ever differs. The same vector then drives the `unlink` calls, so no temporary file is forgotten.

In the script, the numeric types go through one small function, `number`, for the same reason as on our side. Its names are local, and Python looks those up a little faster than the module-level names of the existing measurements. That slightly favours the peer, which is the safer direction for a ratio of peer to ours. INT8 needs no measurement of its own there, because Python does the same work for it as for BIGINT, so both rows use the `bigint` figures.

The output grows by ten table rows and five count lines, placed so that the existing rows and lines keep their wording and relative order. The labels fit the 34-character column; the longest, for SMALLINT, is 33 characters. Runs take longer and use more memory, since there are more texts and one more vector of values. The comparison rows divide by `n` although they make one comparison fewer, exactly as the DECIMAL and DATETIME comparison rows do.

The program is itself a measurement, so the check is a run with a small count and one with the default. Each of the five count lines should show the same number on both sides, and the LIKE and MATCHES totals for a given count should be the same as before. A count of 1 is worth trying as well, because the comparison loops then make no comparison and every less-than count should be 0. The sums still feed `sink`, so the compiler cannot drop the new loops.

@@ -1,6 +1,8 @@
 // Value conversion, comparison and LIKE / MATCHES on 1,000,000 generated
-// texts, against Python's decimal and datetime (their C modules, timed by
-// a python3 started from here on the same lines) and SQLite's LIKE and
+// texts: DECIMAL, DATETIME and DATE against Python's decimal and datetime
+// (their C modules), SMALLINT, INTEGER, BIGINT, INT8 and FLOAT against its
+// int and float (all timed by a python3 started from here on the same
+// lines), and the patterns against SQLite's LIKE and
 // GLOB over an in-memory table of the same values.
 //
 //   bench_values [N]      (N = 1,000,000; TARVELONDIR names the tree)
@@ -62,11 +64,13 @@
   return path;
 }
 
-// The peer's timings: one "name seconds" line per operation.
-std::map<std::string, double> RunPython(const std::string& dec, const std::string& dt,
-                                        const std::string& date) {
-  // The script reads the three files and times decimal parse-and-print, datetime parse-and-print,
-  // date parse, and comparisons of neighbouring pairs. It prints one name and seconds per line.
+// The peer's figures: one "name seconds" line per operation, and one "name count" line per numeric
+// type with its number of less-than neighbours. paths holds the data files in the order in which
+// the script unpacks them: decimals, datetimes, dates, SMALLINT, INTEGER, BIGINT and FLOAT texts.
+std::map<std::string, double> RunPython(const std::vector<std::string>& paths) {
+  // The script reads the data files and times decimal parse-and-print, datetime parse-and-print,
+  // date parse, and comparisons of neighbouring pairs. number() then does the same for int and
+  // float: parse-and-print, comparisons, and the count of pairs in which the first is less.
   // Splitting on newline and dropping the last element removes the empty piece left after the
   // final newline.
   const std::string script = R"PY(
@@ -76,7 +80,7 @@
 def lines(p):
     with open(p) as f:
         return f.read().split("\n")[:-1]
-dec, dt, dd = lines(sys.argv[1]), lines(sys.argv[2]), lines(sys.argv[3])
+dec, dt, dd, smalls, ints, bigs, flts = [lines(p) for p in sys.argv[1:]]
 t = time.perf_counter(); vals = [Decimal(s) for s in dec]; out = [str(v) for v in vals]
 print("decimal", time.perf_counter() - t)
 t = time.perf_counter(); dts = [datetime.fromisoformat(s) for s in dt]; out = [v.isoformat(" ") for v in dts]
@@ -87,13 +91,24 @@
 print("deccmp", time.perf_counter() - t)
 t = time.perf_counter(); n = sum(1 for a, b in zip(dts, dts[1:]) if a < b)
 print("dtcmp", time.perf_counter() - t)
+def number(name, conv, texts):
+    t = time.perf_counter(); vals = [conv(s) for s in texts]; out = [str(v) for v in vals]
+    print(name, time.perf_counter() - t)
+    t = time.perf_counter(); n = sum(1 for a, b in zip(vals, vals[1:]) if a < b)
+    print(name + "cmp", time.perf_counter() - t)
+    print(name + "less", n)
+number("smallint", int, smalls)
+number("int", int, ints)
+number("bigint", int, bigs)
+number("float", float, flts)
 )PY";
   // The whole script goes through WriteLines as a single line, so it lands in its own mkstemp
   // file, which is removed once python3 has run.
   const std::string spath = WriteLines({script}, "script");
-  // The three data paths become sys.argv[1..3]. They come from mkstemp and contain no spaces, so
-  // they need no quoting.
-  const std::string cmd = "python3 " + spath + " " + dec + " " + dt + " " + date;
+  // The data paths become sys.argv[1:]. They come from mkstemp and contain no spaces, so they need
+  // no quoting.
+  std::string cmd = "python3 " + spath;
+  for (const std::string& path : paths) cmd += " " + path;
   std::map<std::string, double> out;
   FILE* p = popen(cmd.c_str(), "r");
   // The loop reads name and seconds pairs until EOF or a line that does not match; %31s keeps the
@@ -137,6 +152,45 @@
   sqlite3_finalize(sel);
   sqlite3_close(db);
   return secs;
+}
+
+// What one numeric type gives: the seconds for text in and out, the seconds for comparing
+// neighbours, and the number of neighbours that compared less-than.
+struct NumberTimes {
+  double text = 0;
+  double compare = 0;
+  long less = 0;
+};
+
+// Times one numeric type on texts. convert(c, out) reads the CHAR value c into the union member of
+// *out that the type uses; it is a template parameter so that no indirect call is timed with it.
+// vals has room for one value per text and is overwritten, so the types can share it in turn.
+template <typename Convert>
+NumberTimes TimeNumbers(const std::vector<std::string>& texts, int type, const Convert& convert,
+                        std::vector<SqlValue>* vals, long* sink) {
+  NumberTimes t;
+  std::vector<SqlValue>& v = *vals;
+  const size_t n = texts.size();
+  char field[100] = "";
+  t.text = Seconds([&] {
+    for (size_t i = 0; i < n; i++) {
+      SqlValue c = Chars(texts[i]);
+      v[i].v_type = static_cast<uint16_t>(type);
+      convert(&c, &v[i]);
+      rvaltotext(&v[i], field, 0, 1);
+      *sink += field[0];
+    }
+  });
+  // The same n-1 neighbouring pairs as the script's zip(vals, vals[1:]).
+  SqlValue r;
+  t.compare = Seconds([&] {
+    for (size_t i = 0; i + 1 < n; i++) {
+      rvalcompare(49, &v[i], &v[i + 1], &r);
+      t.less += r.v.i4;
+    }
+  });
+  *sink += t.less;
+  return t;
 }
 
 }  // namespace
@@ -175,6 +229,32 @@
     for (int k = 8 + static_cast<int>(rng() % 13); k > 0; k--) w += static_cast<char>('a' + rng() % 5);
     words[i] = w;
   }
+  // The numeric texts come from a generator of their own, so that the texts above do not depend on
+  // them.
+  std::mt19937_64 nrng(20261211);
+  std::vector<std::string> smalls(n), ints(n), bigs(n), flts(n);
+  for (size_t i = 0; i < n; i++) {
+    // Half of the values are negative. The integer magnitudes start at 1, which leaves out "-0",
+    // and stop at 32767 and 2147483647, which leaves out the two values that stand for null.
+    const char* sign = nrng() % 2 == 0 ? "-" : "";
+    snprintf(b, sizeof b, "%s%llu", sign, static_cast<unsigned long long>(1 + nrng() % 32767));
+    smalls[i] = b;
+    sign = nrng() % 2 == 0 ? "-" : "";
+    snprintf(b, sizeof b, "%s%llu", sign,
+             static_cast<unsigned long long>(1 + nrng() % 2147483647ull));
+    ints[i] = b;
+    // BIGINT and INT8 both read these texts, with magnitudes up to 10^18.
+    sign = nrng() % 2 == 0 ? "-" : "";
+    snprintf(b, sizeof b, "%s%llu", sign,
+             static_cast<unsigned long long>(1 + nrng() % 1000000000000000000ull));
+    bigs[i] = b;
+    // At most 15 significant digits, so different texts are different doubles.
+    sign = nrng() % 2 == 0 ? "-" : "";
+    const unsigned long long whole = nrng() % 1000000000ull;
+    const unsigned long long frac = nrng() % 1000000ull;
+    snprintf(b, sizeof b, "%s%llu.%06llu", sign, whole, frac);
+    flts[i] = b;
+  }
   // Ours.
   std::vector<SqlValue> decs(n), dts(n);
   // field receives each text rendering. Adding its first byte to sink keeps every result in use.
@@ -230,6 +310,30 @@
       sink += r.v.i4;
     }
   });
+  // The numeric types share one vector, because a SqlValue is large whatever it holds; each type is
+  // compared before the next one overwrites it.
+  std::vector<SqlValue> nums(n);
+  // A SMALLINT value is held in the 32-bit i4, so the 16-bit result is widened into it.
+  const NumberTimes t_small = TimeNumbers(
+      smalls, SQLSMINT,
+      [](const SqlValue* c, SqlValue* out) {
+        int16_t s = 0;
+        rvaltoint2(c, &s);
+        out->v.i4 = s;
+      },
+      &nums, &sink);
+  const NumberTimes t_int = TimeNumbers(
+      ints, SQLINT, [](const SqlValue* c, SqlValue* out) { rvaltoint4(c, &out->v.i4); }, &nums,
+      &sink);
+  const NumberTimes t_bigint = TimeNumbers(
+      bigs, SQLBIGINT, [](const SqlValue* c, SqlValue* out) { rvaltobigint(c, &out->v.i8); },
+      &nums, &sink);
+  const NumberTimes t_int8 = TimeNumbers(
+      bigs, SQLINT8, [](const SqlValue* c, SqlValue* out) { rvaltoint8(c, &out->v.int8); }, &nums,
+      &sink);
+  const NumberTimes t_float = TimeNumbers(
+      flts, SQLFLOAT, [](const SqlValue* c, SqlValue* out) { rvaltodbl(c, &out->v.f8); }, &nums,
+      &sink);
   // Applies one pattern op to every word and adds each integer result to count, so our match
   // totals can be set against SQLite's for the same substring test.
   auto pattern = [&](int op, const std::string& pat, long* count) {
@@ -256,12 +360,13 @@
     rvalmatch(56, &pv, &pp, &r);
     patho = r.v.i4;
   });
-  // The peer.
-  const std::string fd = WriteLines(dec, "dec"), ft = WriteLines(dt, "dt"), fa = WriteLines(date, "date");
-  std::map<std::string, double> py = RunPython(fd, ft, fa);
-  unlink(fd.c_str());
-  unlink(ft.c_str());
-  unlink(fa.c_str());
+  // The peer. The files stand in the order in which the script unpacks sys.argv.
+  const std::vector<std::string> files = {
+      WriteLines(dec, "dec"),       WriteLines(dt, "dt"),     WriteLines(date, "date"),
+      WriteLines(smalls, "smalls"), WriteLines(ints, "ints"), WriteLines(bigs, "bigs"),
+      WriteLines(flts, "flts")};
+  std::map<std::string, double> py = RunPython(files);
+  for (const std::string& f : files) unlink(f.c_str());
 
   // Converts total seconds to nanoseconds per value: 0.25 s over 1,000,000 values prints 250.0.
   // The comparison rows also divide by n, although they make n-1 comparisons.
@@ -276,10 +381,33 @@
   row("DATE text in (Y4MD-) / python", t_date, py["date"]);
   row("compare DECIMAL / python", t_deccmp, py["deccmp"]);
   row("compare DATETIME / python", t_dtcmp, py["dtcmp"]);
+  // Each numeric type prints a text row and a comparison row. tag is the script's name for the
+  // type: py holds tag, tag + "cmp" and tag + "less". INT8 has the texts of BIGINT, and python
+  // does the same work for both, so they share one tag.
+  struct NumberRow {
+    const char* label;
+    std::string tag;
+    const NumberTimes& ours;
+  };
+  const NumberRow numbers[] = {{"SMALLINT", "smallint", t_small},
+                               {"INTEGER", "int", t_int},
+                               {"BIGINT", "bigint", t_bigint},
+                               {"INT8", "bigint", t_int8},
+                               {"FLOAT", "float", t_float}};
+  for (const NumberRow& num : numbers) {
+    const std::string label = num.label;
+    row((label + " text in and out / python").c_str(), num.ours.text, py[num.tag]);
+    row(("compare " + label + " / python").c_str(), num.ours.compare, py[num.tag + "cmp"]);
+  }
   row("LIKE '%abc%' / sqlite", t_like, s_like);
   row("MATCHES '*abc*' / GLOB sqlite", t_matches, s_glob);
   printf("matches: LIKE %ld (sqlite %ld), MATCHES %ld (sqlite %ld)\n", like_ours, like_peer,
          glob_ours, glob_peer);
+  // Equal counts show that both sides read and ordered the numeric texts alike.
+  for (const NumberRow& num : numbers) {
+    printf("less-than: %s %ld (python %ld)\n", num.label, num.ours.less,
+           static_cast<long>(py[num.tag + "less"]));
+  }
   printf("LIKE '%%a%%a%%a%%a%%a%%b' on 10000 a: %.3f ms (result %ld)\n", t_patho * 1e3, patho);
   // Making the exit status depend on sink keeps the timed loops from being optimised away; the
   // status is 1 only if the sum happens to be 42.
